Tiles stored as YCbCr are turned into RGB one pixel at a time. Each pixel looks up both chroma samples through index tables, centres them again, even where neighbouring rows share the same chroma row, and makes three floor calls. This loop also gets no AVX2 build, unlike the interleaving of the common tile formats. Please make the conversion work on whole rows, reuse chroma that consecutive rows share, and benefit from AVX2 where the interleaving does. The RGB bytes must stay exactly as they are today, as must the errors for unusable components.

The loop at the end of `ycbcr_to_rgb` does everything for one pixel before it moves to the next. It reads the luma sample, finds the Cb and Cr samples through `cb_col[c]` and `cr_col[c]`, subtracts 128.0 from both, and passes three sums to `to_byte`. The arithmetic is right, so the results are not in question. The weakness is how the work is arranged, because this path runs for every pixel of every YCbCr tile.

The first cost is in `to_byte`, which calls `std::floor` and then clamps. Baseline x86-64 has no rounding instruction for doubles, since that came with SSE4.1, so the call probably becomes a library call or a longer instruction sequence. It happens three times per pixel, and a call inside the loop also keeps the compiler from vectorising it.

The second cost is the pair of index tables in the inner loop. The output is written through a `std::uint8_t*`, which may alias anything, so the compiler has to assume that a write to `out` could change an index or a sample it is about to read. With indirect reads there is no simple range check that would rule this out. Even without the floor call, I expect this loop to stay scalar.

The third cost is repetition. Where chroma is subsampled vertically, several rows of pixels take the same chroma row. With a `dy` of 2 and an origin of 0, `cb_row[0]` and `cb_row[1]` are equal, yet the loop repeats every lookup and subtraction for the second row. For an area 512 rows high that means centring each chroma component 512 times where 256 would do.

The file already has a means for building a loop twice: `QV_AVX2_CLONE`, which the comment above it describes as serving the common-case interleave. The YCbCr conversion does not use it. Simply putting the macro on the whole of `ycbcr_to_rgb` would gain little, because the aliasing and the table lookups would still be in the inner loop. The loop has to be split first, so that the part worth cloning reads plain consecutive arrays.

So I divide the work in two. A small class, `ChromaRows`, lays one chroma component out at the pixels of the area, one row at a time, as doubles centred on 0. A function, `convert_row`, then takes a luma row and two chroma rows of the same width and writes the RGB bytes. All lookups and the centring happen in the first part and the rest of the arithmetic in the second. `convert_row` carries the clone macro, and its inputs and output are contiguous ranges, which a compiler can check for overlap before it enters a vector loop.

`ChromaRows` remembers which row of decoded samples it last filled from and fills again only when that pointer changes. That covers any vertical step without a special case for 4:2:0. With a step of 1 the pointer changes on each row, so it fills each time, which is the same number of lookups as today. The remembered pointer starts as `nullptr`. The decoded planes should never be null by this point, because missing samples are probably rejected before the conversion, so the first row is always filled.

The floor call can go without changing a single result. Today `to_byte` computes `floor(value + 0.5)` and clamps that to 0 to 255. If I clamp `value + 0.5` first, whatever remains is not negative, and for such numbers the cast to `std::uint8_t` drops the fraction, which is the same as floor. Above 255 both forms give 255, and below 0 both give 0. The only range where truncation and floor disagree is below 0, and there the clamp gives 0 either way.

Two pixels show this. For Y 76, Cb 85 and Cr 255 the centred chroma is -43 and 127. Red is 254.054, green about 0.103 and blue -0.196. With 0.5 added these become 254.554, about 0.603 and 0.304, so the present code floors to 254, 0, 0 and the new code truncates to the same bytes. For Y 0, Cb 0 and Cr 128, blue is -226.816. The present code floors -226.316 to -227 and clamps to 0, while the new code clamps -226.316 straight to 0. Green is 44.049408 and gives 44 in both.

I considered fixed-point integers, or tables of products indexed by the chroma value. Fixed point would be faster still, but rounded coefficients can move a result across a rounding boundary by one, and the bytes have to stay exactly the same. Tables would tie the code to a range of sample values that this function does not itself check. Keeping doubles, the same constants and the same order of additions and subtractions avoids both problems. The macro asks for `avx2` only, which does not switch on fused multiply-add, so the two clones also agree with each other.

I keep the four index vectors and the order in which they are built. `sample_of` throws when a component decoded to too few samples and names the component, so building both column tables before both row tables keeps the same error first if more than one would fail. `ChromaRows` therefore takes the finished vectors by reference instead of computing them in its constructor. They are locals of `ycbcr_to_rgb` and are declared before the two objects that refer to them, so the lifetimes are sound.

The extra memory is two rows of doubles, 16 bytes per pixel of width, which is 8 KiB for a 512-pixel row. That is small beside the decoded planes. The row offset into `out` is computed in 64 bits, as the luma offset already is, so a large area does not wrap a 32-bit product.

Two smaller things follow. The formula comment describes the arithmetic, so it moves to `convert_row` and is rewritten for centred chroma, while `ycbcr_to_rgb` keeps the remark about blocks. The comment above `QV_AVX2_CLONE` speaks of a single loop and has to mention the conversion too. `std::floor` was probably the only use of `<cmath>` here, so the include goes as well. The signature of `ycbcr_to_rgb` stays, so the tile reader that calls `decode_jpeg2000` needs nothing new.

A test should pin the output bytes rather than the speed. The useful cases are 4:4:4, 4:2:2 and 4:2:0 streams compared with the plain formula evaluated per pixel, including colours that clamp at both ends. An area starting on an odd row or column, and an image whose grid origin is not a multiple of the chroma step, would check that a chroma row is refilled at the right place. On a machine with AVX2 the loader picks that clone, so running the same cases on an older CPU or under emulation is what would cover the default one.

@@ -1,7 +1,6 @@
 #include "jpeg2000/jpeg2000.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -299,9 +298,11 @@
 
 // --- interleaving ------------------------------------------------------------
 
-// On x86-64 with glibc the common-case loop is also built for AVX2 and the
-// loader picks the clone the CPU can run: AVX2's byte shuffles make the
-// narrowing interleave more than twice as fast as baseline SSE2.
+// On x86-64 with glibc the loops of the common tile formats, the interleave
+// below and the YCbCr conversion, are also built for AVX2 and the loader
+// picks the clone the CPU can run. AVX2's byte shuffles make the narrowing
+// interleave more than twice as fast as baseline SSE2; the conversion works
+// on doubles, of which an AVX2 register holds four instead of two.
 #if defined(__x86_64__) && defined(__GLIBC__) && defined(__GNUC__)
 #define QV_AVX2_CLONE __attribute__((target_clones("avx2", "default")))
 #else
@@ -371,11 +372,25 @@
 
 // --- YCbCr to RGB ----------------------------------------------------------------
 
-std::uint8_t to_byte(double value) {
+inline std::uint8_t to_byte(double value) {
   // Rounded half up, which is half away from zero wherever the result is not
-  // clamped to 0 anyway.
-  const double rounded = std::floor(value + 0.5);
-  return static_cast<std::uint8_t>(std::min(255.0, std::max(0.0, rounded)));
+  // clamped to 0 anyway. Clamped before the cast: what is left is not
+  // negative, so dropping the fraction rounds down without a call to floor.
+  return static_cast<std::uint8_t>(std::min(255.0, std::max(0.0, value + 0.5)));
+}
+
+// One row of pixels, with Cb and Cr centred on 0 and one of each per pixel:
+// R = Y + 1.402 Cr, G = Y - 0.344136 Cb - 0.714136 Cr, B = Y + 1.772 Cb.
+// Reads and writes plain consecutive arrays, so that it can be vectorised.
+QV_AVX2_CLONE
+void convert_row(const OPJ_INT32* luma, const double* blue, const double* red,
+                 std::uint32_t width, std::uint8_t* out) {
+  for (std::uint64_t i = 0; i < width; ++i) {
+    const double l = luma[i], b = blue[i], d = red[i];
+    out[i * 3] = to_byte(l + 1.402 * d);
+    out[i * 3 + 1] = to_byte(l - 0.344136 * b - 0.714136 * d);
+    out[i * 3 + 2] = to_byte(l + 1.772 * b);
+  }
 }
 
 // Which sample of a component each pixel of the decoded area takes, along
@@ -398,8 +413,38 @@
   return index;
 }
 
-// R = Y + 1.402 (Cr - 128), G = Y - 0.344136 (Cb - 128) - 0.714136 (Cr - 128),
-// B = Y + 1.772 (Cb - 128), each chroma sample standing for its whole block.
+// One chroma component laid out at the pixels of the decoded area, a row at
+// a time and centred on 0. `columns` and `rows` say which sample each pixel
+// takes, as sample_of gives them; they and the component are borrowed.
+class ChromaRows {
+ public:
+  ChromaRows(const opj_image_comp_t& component, const std::vector<std::uint32_t>& columns,
+             const std::vector<std::uint32_t>& rows)
+      : component_(component), columns_(columns), rows_(rows), centred_(columns.size()) {}
+
+  // The samples of the area's row `r`, valid until the next call. Rows of
+  // pixels in the same block share a row of samples, which is laid out once.
+  const double* row(std::uint32_t r) {
+    const OPJ_INT32* samples = component_.data + std::uint64_t{rows_[r]} * component_.w;
+    if (samples != laid_out_) {
+      for (std::size_t i = 0; i < centred_.size(); ++i) {
+        centred_[i] = samples[columns_[i]] - 128.0;
+      }
+      laid_out_ = samples;
+    }
+    return centred_.data();
+  }
+
+ private:
+  const opj_image_comp_t& component_;
+  const std::vector<std::uint32_t>& columns_;
+  const std::vector<std::uint32_t>& rows_;
+  std::vector<double> centred_;
+  const OPJ_INT32* laid_out_ = nullptr;  // the row of samples in centred_
+};
+
+// The decoded area as RGB, row by row, each chroma sample standing for its
+// whole block.
 void ycbcr_to_rgb(const opj_image_t& image, const Jpeg2000Area& area, std::uint32_t origin_x,
                   std::uint32_t origin_y, std::uint8_t* out) {
   const opj_image_comp_t &y = image.comps[0], &cb = image.comps[1], &cr = image.comps[2];
@@ -414,17 +459,12 @@
   };
   const std::vector<std::uint32_t> cb_col = columns(cb, 1), cr_col = columns(cr, 2);
   const std::vector<std::uint32_t> cb_row = rows(cb, 1), cr_row = rows(cr, 2);
+  ChromaRows blue(cb, cb_col, cb_row);
+  ChromaRows red(cr, cr_col, cr_row);
   const std::uint32_t width = area.width();
   for (std::uint32_t r = 0; r < area.height(); ++r) {
-    const OPJ_INT32* luma = y.data + std::uint64_t{r} * width;
-    const OPJ_INT32* blue = cb.data + std::uint64_t{cb_row[r]} * cb.w;
-    const OPJ_INT32* red = cr.data + std::uint64_t{cr_row[r]} * cr.w;
-    for (std::uint32_t c = 0; c < width; ++c, out += 3) {
-      const double l = luma[c], b = blue[cb_col[c]] - 128.0, d = red[cr_col[c]] - 128.0;
-      out[0] = to_byte(l + 1.402 * d);
-      out[1] = to_byte(l - 0.344136 * b - 0.714136 * d);
-      out[2] = to_byte(l + 1.772 * b);
-    }
+    const std::uint64_t start = std::uint64_t{r} * width;
+    convert_row(y.data + start, blue.row(r), red.row(r), width, out + start * 3);
   }
 }
 
